When the first entry of startingHeroes cannot be spawned, for example because its type has no template, the party starts with followers but no leader, so there is no active hero to steer or follow. The first hero that does spawn should lead from the spawn position. A skipped entry should also leave no gap: the remaining heroes should take the formation slots in party order.

BuildStartingParty ties both leadership and formation slots to k, the index into startingHeroes. Only k == 0 may call SetLeader. If SpawnHero returns null for that entry, the loop continues and nobody is offered the lead again. Every later hero goes through the follower path, where SetFollowTarget receives activeHero.get(), which is still null. The party then has members but no active hero. The comment above Join takes for granted that activeHero can be dereferenced once the party has one to three heroes, and this start breaks that assumption. A pickup for a missing type would then probably crash instead of adding a hero.

Take startingHeroes = {Warrior, Lancer} with no warrior template. Today the Warrior is skipped, the Lancer spawns at origin + formationOffsets[0] with a null follow target, and party holds one hero while activeHero stays empty. With leadership decided by party.empty(), the Warrior is still skipped, but the Lancer finds the party empty, spawns at origin and is passed to SetLeader. On the harder difficulties the order is shuffled, so one missing template would probably break only some starts, which makes the fault easy to overlook.

The slots have a milder form of the same mistake. With {Warrior, Lancer, Wizard} and no lancer template, the Wizard ends up at party index 1 but is given formationOffsets[1], because k is 2. The party's rule is that the follower at index j uses slot j - 1, so the Wizard belongs in formationOffsets[0]. Using party.size() - 1 at the moment of spawning gives exactly that. When every entry spawns, party.size() equals k on each pass, so the leader, the positions and the slots match what the present loop produces.

I considered keeping the loop and promoting party[0] afterwards if activeHero is empty. That hero would already stand beside the spawn position, and the others would already have been told to follow nobody, so they would all need new slots. Choosing the leader before each spawn avoids that repair and lets one path serve both roles. The zero offset for the leader keeps its position at origin, and SetLeader still runs before any follower is spawned. If no entry spawns at all, the party stays empty as it does now. The index into formationOffsets stays in range provided startingHeroes is capped at kMaxPartySize before this runs, because the last hero then sees at most three members.

I also want the comment above Join to state why activeHero is safe there: a party that is not empty has a leader from BuildStartingParty on. A test should leave out the first type's template and check that the next hero is both party[0] and activeHero and stands at the spawn position. A second test should leave out a middle type and check that the hero after it spawns in the first slot. A complete party should keep its present layout.

@@ -74,25 +74,26 @@
     }
 }
 
-// The leader is spawned and set first because each follower is given activeHero as its follow
-// target. SetLeader is enough here: there are no followers to re-slot yet.
+// The first hero that spawns leads, whatever its place in startingHeroes: an entry that cannot be
+// spawned is passed over and must not leave the party without a leader. The leader is set before
+// the others spawn because each follower is given activeHero as its follow target. SetLeader is
+// enough here: there are no followers to re-slot yet.
 void PlayerManager::BuildStartingParty() {
     party.clear();
     const glm::vec3 origin = spawnPosition ? spawnPosition->transform().position() : transform().position();
-    for (std::size_t k = 0; k < startingHeroes.size(); ++k) {
-        if (k == 0) {
-            HeroUnitCore* leader = SpawnHero(startingHeroes[k], origin);
-            if (leader == nullptr) continue;
-            SetLeader(leader);
-            party.emplace_back(leader);
-            continue;
-        }
-        // In world axes: the party has not turned yet.
-        const glm::vec3& slot = formationOffsets[k - 1];
-        HeroUnitCore* follower = SpawnHero(startingHeroes[k], origin + slot);
-        if (follower == nullptr) continue;
-        if (HeroBrain* brain = follower->heroBrain.get()) brain->SetFollowTarget(activeHero.get(), slot);
-        party.emplace_back(follower);
+    for (const HeroType heroType : startingHeroes) {
+        const bool leads = party.empty();
+        // By the index the hero will have in party, so a skipped entry leaves no gap. In world
+        // axes: the party has not turned yet.
+        const glm::vec3 slot = leads ? glm::vec3(0.0f) : formationOffsets[party.size() - 1];
+        HeroUnitCore* hero = SpawnHero(heroType, origin + slot);
+        if (hero == nullptr) continue;
+        if (leads) {
+            SetLeader(hero);
+        } else if (HeroBrain* brain = hero->heroBrain.get()) {
+            brain->SetFollowTarget(activeHero.get(), slot);
+        }
+        party.emplace_back(hero);
     }
 }
 
@@ -262,9 +263,10 @@
     return true;
 }
 
-// TryUpgrade lets only parties of one to three through, so n - 1 is 0 to 2 and activeHero can be
-// dereferenced. If the left follower of a full party died, n is 3 and the newcomer gets the right
-// slot, which the last follower still holds.
+// TryUpgrade lets only parties of one to three through, so n - 1 is 0 to 2. A party that is not
+// empty has a leader from BuildStartingParty on, so activeHero can be dereferenced. If the left
+// follower of a full party died, n is 3 and the newcomer gets the right slot, which the last
+// follower still holds.
 void PlayerManager::Join(HeroType heroType) {
     // The slot of the party's size before joining, whoever uses the others now.
     const std::size_t n = party.size();
